A fixture can be valid JSON and still hold a value of the wrong type, such as a "delayMs" written as text or a "bytes" attribute given as a number. Today that throws a C++ exception out of the exported function that reads it, past its log line. Opening a document, asking for protection information and reading an annotation attribute through either export should answer E_BAD_FORMAT in that case and be logged like other calls. A refused protection query should leave the caller's record untouched. A mistake in a fixture then shows up as an ordinary result code.

The exports that read fixture JSON take values out of it with the throwing accessors of nlohmann::json and do nothing about a failure. In XDW_OpenDocumentHandleW the calls to read_faults, root->value("delayMs", 0) and build_document all sit directly in the export. If one of them throws, control leaves the function at that point. XDW_GetProtectionInformationW does the same with read_faults and its two root->value calls, and the two attribute exports do it with attribute_bytes and hex_bytes.

This matters because these are C functions. The interface header promises that every export answers a result code, zero or more for success and negative for an error. A caller written to that contract has no reason to expect a C++ exception. At best the exception lands in some handler far away, and at worst it ends the test process. It also skips log_call at the end of the export, so the log has no line for the call that went wrong, although that line is where one would look first.

A concrete case is a fixture whose only mistake is "delayMs": "50". Under the present lines, root->value("delayMs", 0) finds the key, fails to convert a string to int and throws json::type_error from the middle of the open. Under the new lines the same read yields an empty optional, result becomes E_BAD_FORMAT, and the export goes on to its normal end. With "delayMs": 50 both versions sleep 50 milliseconds and then look for a matching fault.

E_BAD_FORMAT is the right answer because the fixture plays the part of the document file, and a file whose contents make no sense is a badly formatted one. As far as I recall, load_fixture already uses that code for text that does not parse, so the two kinds of broken fixture end up looking alike to the caller. E_INVALIDARG would be misleading, since it blames the arguments of the call, and those are fine here.

For the mechanism I want one small template, from_fixture, that runs a callable and returns its value in a std::optional, empty when the read failed. The alternative is to wrap each export's whole body in a try block. That would catch too much, because a mistake in the export's own logic would then also be reported as a bad fixture. With the optional, the failure becomes one more branch in the if/else chains that these functions already consist of, and it is clear which reads can fail.

The template catches two families of exceptions. json::exception covers missing keys and values of the wrong type. std::logic_error covers std::invalid_argument and std::out_of_range, which std::stoul throws for a text that is not a number or is too large; hexadecimal texts in a fixture probably go through it. I do not want to catch std::exception, because running out of memory says nothing about the fixture and should not be dressed up as a format error. The new catch clause needs the stdexcept header, which I include explicitly.

In the open, the order of events has to stay as it is. The faults are read first, then the fixture's own delay is slept, then a matching fault may answer, and only after that is the document built. A fixture that makes the open fail on purpose may never have had its pages read, so a fault with a result must still win over a mistake in the pages. For that reason I build the document in a branch after the fault check instead of validating everything up front. If the faults or the delay cannot be read, the call is refused at once without sleeping.

A failed build must not leave anything behind either. build_document hands back an owning pointer, and the label counter and the registries are touched only after it has succeeded, so the refused document is simply never created. The branch that follows moves the pointer out of the optional into a local doc, which lets the rest of the open stay as it is.

The protection query has an extra wrinkle. The present lines store protect_type first and read permission afterwards. With "protectType": 2 and "permission": "1", the record already holds 2 when the second read throws. I read both values before storing either, so that the call answers E_BAD_FORMAT and the record stays as the caller passed it. With a numeric permission of 1 the record receives 2 and 1, as it does now, and a fixture that mentions neither key still yields 0 for both.

XDW_GetAnnotationAttribute needs a distinction that is easy to lose. attribute_bytes already returns an optional, and an empty one means that the attribute has no byte form, which the export answers with E_INFO_NOT_FOUND. That has to stay separate from a value that is broken. The result of from_fixture is therefore an optional of an optional: the outer level says whether the value could be read, and the inner one whether there is anything to answer. Absent attributes keep answering E_INFO_NOT_FOUND.

In XDW_GetAnnotationAttributeW only the branch for raw bytes can fail this way. For {"bytes": 12}, get<std::string>() throws today; afterwards both the size query and the read answer E_BAD_FORMAT. For {"bytes": "41004200"} the size query answers 4 before and after, and a buffer of 2 bytes is still too small. I considered checking attribute values at open instead, which would report the mistake earlier. However, a fixture with a bad attribute that no test reads opens today, and I do not want to start refusing it.

Tests should pin down the result code and the log line together. Useful cases are an open with a textual "delayMs", where the handle must stay null, and an open whose fault list holds a value of the wrong type. A protection query with a good "protectType" and a bad "permission" should check that the record is unchanged. For the attributes, a numeric "bytes" value should answer E_BAD_FORMAT through both exports, next to a missing attribute that still answers E_INFO_NOT_FOUND. The text type after a refused wide read should also be checked to remain 0, which I expect because the result is negative.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,6 +203,20 @@
     return std::nullopt;
   }
   return root;
+}
+
+// What `take` reads out of a fixture, or nothing when a value there is missing or not of the expected
+// form. The exports answer that case with E_BAD_FORMAT, since no exception may cross their C interface.
+template <class Take>
+auto from_fixture(Take take) -> std::optional<decltype(take())> {
+  try {
+    return take();
+  } catch (const json::exception&) {
+    // A missing key or a value of another type.
+  } catch (const std::logic_error&) {
+    // std::stoul throws std::invalid_argument or std::out_of_range for a text it cannot convert.
+  }
+  return std::nullopt;
 }
 
 std::vector<Fault> read_faults(const json& root) {
@@ -679,14 +694,21 @@
   } else {
     // Read straight from the fixture because no document exists yet. Later calls use the copy that
     // build_document stores in the document.
-    const auto faults = read_faults(*root);
+    const auto faults = from_fixture([&] { return read_faults(*root); });
     // The fixture's own delay for opening comes on top of the delay of any matching fault.
-    if (root->value("delayMs", 0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds((*root)["delayMs"].get<int>()));
+    const auto delay = from_fixture([&] { return root->value("delayMs", 0); });
+    if (faults && delay && *delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
     // Passing the open option lets a fixture refuse only opens for update, or only read-only ones.
-    if (auto f = fault_for(faults, "XDW_OpenDocumentHandleW", CallContext{0, 0, nullptr, nullptr, -1, mode->option})) {
+    if (!faults || !delay) {
+      result = E_BAD_FORMAT;
+    } else if (auto f = fault_for(*faults, "XDW_OpenDocumentHandleW",
+                                  CallContext{0, 0, nullptr, nullptr, -1, mode->option})) {
       result = *f;
+    } else if (auto built = from_fixture([&] { return build_document(*root); }); !built) {
+      // Nothing is registered yet, so a refused fixture leaves no handle behind and uses up no label.
+      result = E_BAD_FORMAT;
     } else {
-      auto doc = build_document(*root);
+      auto doc = std::move(*built);
       doc->update = mode->option == 1;
       doc->path = file;
       doc->label = "d" + std::to_string(++g_document_counter);
@@ -924,9 +946,15 @@
     result = *f;
   } else {
     const json& attributes = it->second.second->attributes;
-    std::optional<std::vector<uint8_t>> bytes;
-    if (attributes.contains(name)) bytes = attribute_bytes(attributes[name]);
-    if (!bytes) {
+    // The outer optional is empty when the fixture's value is malformed, the inner one when the
+    // attribute is absent or has no byte form.
+    const auto found = from_fixture([&]() -> std::optional<std::vector<uint8_t>> {
+      if (!attributes.contains(name)) return std::nullopt;
+      return attribute_bytes(attributes[name]);
+    });
+    if (!found) {
+      result = E_BAD_FORMAT;
+    } else if (const auto& bytes = *found; !bytes) {
       result = E_INFO_NOT_FOUND;
     } else if (!buffer) {
       result = static_cast<int>(bytes->size());
@@ -969,16 +997,18 @@
       result = serve_text(utf8_to_utf16(value->get<std::string>()), buffer, size, false);
     } else if (value && value->is_object() && value->contains("bytes")) {
       // Raw bytes as UTF-16 units, without a terminating zero.
-      const auto bytes = hex_bytes((*value)["bytes"].get<std::string>());
+      const auto bytes = from_fixture([&] { return hex_bytes((*value)["bytes"].get<std::string>()); });
       // The size is the plain byte count: "41004200" answers 4 and puts the letters AB in the
       // buffer with nothing after them, so the caller has to go by the returned length.
-      if (!buffer) {
-        result = static_cast<int>(bytes.size());
-      } else if (size < static_cast<int>(bytes.size())) {
+      if (!bytes) {
+        result = E_BAD_FORMAT;
+      } else if (!buffer) {
+        result = static_cast<int>(bytes->size());
+      } else if (size < static_cast<int>(bytes->size())) {
         result = E_INSUFFICIENT_BUFFER;
       } else {
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        result = static_cast<int>(bytes.size());
+        std::memcpy(buffer, bytes->data(), bytes->size());
+        result = static_cast<int>(bytes->size());
       }
     } else {
       // Integers and point lists land here too: they exist as attributes but have no text form.
@@ -1107,12 +1137,21 @@
     result = E_INVALIDARG;
   } else if (!(root = load_fixture(file, &error))) {
     result = error;
-  } else if (auto f = fault_for(read_faults(*root), "XDW_GetProtectionInformationW", {})) {
+  } else if (auto faults = from_fixture([&] { return read_faults(*root); }); !faults) {
+    result = E_BAD_FORMAT;
+  } else if (auto f = fault_for(*faults, "XDW_GetProtectionInformationW", {})) {
     result = *f;
   } else {
-    // A fixture that does not mention protection reports 0 for both values.
-    info->protect_type = root->value("protectType", 0);
-    info->permission = root->value("permission", 0);
+    // A fixture that does not mention protection reports 0 for both values. Both are read before
+    // either is stored, so a refused call leaves the record as it was received.
+    const auto protect_type = from_fixture([&] { return root->value("protectType", 0); });
+    const auto permission = from_fixture([&] { return root->value("permission", 0); });
+    if (protect_type && permission) {
+      info->protect_type = *protect_type;
+      info->permission = *permission;
+    } else {
+      result = E_BAD_FORMAT;
+    }
   }
   log_call("XDW_GetProtectionInformationW", std::move(args), result);
   return result;
